The drop-file fuzz target only proves that a file the door has written can be read again. A write-back that wipes or shifts data belonging to the board still passes, although the door promises to leave that data as the board wrote it.

The target should also fail when the write-back loses or alters the board's own part of the file. In the PCBOARD.SYS records, that is the bytes outside the fields the door writes. In DOOR.SYS, CALLINFO.BBS and DORINFO, it is the lines after the door's own. In DOOR32.SYS, it is the whole file. A failure should say which byte or line changed.

The target puts the fuzzer's bytes on disk, reads them with the chosen reader, sets a time adjustment of -20, writes the file back and reads it once more. The only thing asked of the written file is that the second `family.read()` raises no error. That is a weak question, because a reader looks at a handful of fields and most damage elsewhere in the file does not disturb it.

The promise worth testing is stronger. The drop-file headers say that every writer leaves each byte or line it does not own as the board wrote it, and the board reads this file again after the door ends. Fuzzed input is a good way to test that promise, since it brings odd lengths, stray control bytes and missing line ends that a hand-made sample rarely has. At present the input is built as a temporary string inside the `WriteWholeFile` call, so nothing is left to compare with once the writer has run.

I therefore keep the input in a named string, read the file back right after `family.write()`, and compare the two before the second read. The comparison has to come at that point because it concerns what the writer did, and it should report lost data even when the damaged file would also fail to read. `ReadWholeFile` comes from the same header as `WriteWholeFile`, so no new dependency on the program is needed.

What the door may change differs by layout, so that knowledge belongs in `Family`, beside the reader and writer it describes. For the two PCBOARD.SYS records I list byte spans. The older record allows 0 to 9 for the switches and the two characters at offset 8, and 76 to 79 for the seconds left. The newer one allows 0 to 8, the password at 40 to 51, the 16-bit time at 78 to 79 and the message word at 121 to 124. These spans follow the documented write-back of each record.

For the text layouts I use a line count instead: 31 for DOOR.SYS, 29 for CALLINFO.BBS and 12 for DORINFO. Byte offsets would be wrong there, because a minutes value that goes from three digits to two moves everything after it. I do not compare the lines up to that count. The headers say that the door rewrites the fields it keeps but do not promise their exact spelling, so a strict check there could reject a correct write-back. DOOR32.SYS has no write-back, so it gets a count of 0 and no spans, which means that every byte must survive.

Take a DORINFO file whose thirteenth line is "-1". If a writer stopped after line 12, the present target would still pass as long as the reader accepts the twelve lines. With the comparison, the board's file has 13 lines and the written one 12, so index 12 is missing and the run aborts with "the write-back changed the board's line 13". Similarly, if a PCBoard 14 record holds 0x41 at offset 63 and comes back with 0x00, the run aborts and names byte 63. A change at offset 78 passes, because that offset lies inside the span from 78 to 79.

Line ends need some care. A last line without a line feed may well gain one when it is written, and that takes nothing from the board. `LinesOf` therefore splits at LF and drops the carriage returns at the end of each line, so "-1" and "-1" followed by CR LF compare equal. A carriage return inside a line still counts. A file with no lines beyond the count gives the loop nothing to compare, and an empty input is handled the same way as any other.

Both comparisons run over what the board wrote, not over what the door wrote. Missing data is a failure even inside a span the door owns, because the length test comes first, while extra data at the end is accepted. I prefer that to demanding equal sizes, since the promise concerns the board's data and an added line end should not stop a fuzzing run.

A mismatch ends in `std::abort()`, which libFuzzer reports as a crash and for which it keeps the input; the target already aborts that way when it cannot make its folder. The message goes to standard error first, because an abort alone would not say where the files differ. The checks rest on the documented layouts, so each build of the target still has to be run over its seed files to confirm that the spans and line counts match the writers.

@@ -1,12 +1,16 @@
 // libFuzzer target for one drop-file reader (chosen at build time by
 // KV_DROP_TYPE and KV_DROP_NAME): any bytes as the board's file are read,
 // written back and read again. A damaged file may only end in the run-time
-// error the door reports; a file the door has written must read back.
+// error the door reports; a file the door has written must read back, and
+// must still hold the board's own bytes or lines as the board wrote them.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_startup.h"
 #include "doorkit/door_state.h"
@@ -24,25 +28,35 @@
 
 namespace {
 
+// Bytes of a file from first to last, both included, counted from 0.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
 struct Family {
   void (*read)();
   void (*write)();
+  // What the write-back may change: in a text layout the first doorLines
+  // lines, in the others (doorLines 0) the bytes in doorSpans.
+  size_t doorLines;
+  std::vector<Span> doorSpans;
 };
 
 Family FamilyOf(kv::DropLayout layout) {
   switch (layout) {
     case kv::DropLayout::kPcbSys12:
-      return {kv::ReadPcbSys12, kv::WritePcbSys12};
+      return {kv::ReadPcbSys12, kv::WritePcbSys12, 0, {{0, 9}, {76, 79}}};
     case kv::DropLayout::kDoorSys:
-      return {kv::ReadDoorSys, kv::WriteDoorSys};
+      return {kv::ReadDoorSys, kv::WriteDoorSys, 31, {}};
     case kv::DropLayout::kCallInfo:
-      return {kv::ReadCallInfo, kv::WriteCallInfo};
+      return {kv::ReadCallInfo, kv::WriteCallInfo, 29, {}};
     case kv::DropLayout::kDorInfo:
-      return {kv::ReadDorInfo, kv::WriteDorInfo};
+      return {kv::ReadDorInfo, kv::WriteDorInfo, 12, {}};
     case kv::DropLayout::kDoor32Sys:
-      return {kv::ReadDoor32Sys, [] {}};  // no write-back: the file stays as written
+      return {kv::ReadDoor32Sys, [] {}, 0, {}};  // no write-back: the file stays as written
     default:
-      return {kv::ReadPcbSys14, kv::WritePcbSys14};
+      return {kv::ReadPcbSys14, kv::WritePcbSys14, 0, {{0, 8}, {40, 51}, {78, 79}, {121, 124}}};
   }
 }
 
@@ -65,12 +79,53 @@
   kv::gDoor.DropType = KV_DROP_TYPE;
 }
 
+// The lines of a text layout, without the CRs and the LF that end them.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool DoorOwnsByte(const Family& family, size_t at) {
+  for (const Span& span : family.doorSpans) {
+    if (at >= span.first && at <= span.last) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void BoardPartChanged(const char* unit, size_t number) {
+  std::fprintf(stderr, "the write-back changed the board's %s %zu\n", unit, number);
+  std::abort();
+}
+
+// Aborts when the write-back lost or altered what only the board writes.
+void CheckBoardPart(const Family& family, const std::string& board, const std::string& written) {
+  if (family.doorLines > 0) {
+    const std::vector<std::string> was = LinesOf(board);
+    const std::vector<std::string> now = LinesOf(written);
+    for (size_t i = family.doorLines; i < was.size(); ++i) {
+      if (i >= now.size() || now[i] != was[i]) BoardPartChanged("line", i + 1);
+    }
+    return;
+  }
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (i >= written.size() || (written[i] != board[i] && !DoorOwnsByte(family, i))) {
+      BoardPartChanged("byte", i);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Family family = FamilyOf(kv::LayoutOf(KV_DROP_TYPE));
   FreshDoor();
-  kv::WriteWholeFile(DropPath(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string board(reinterpret_cast<const char*>(data), size);
+  kv::WriteWholeFile(DropPath(), board);
   try {
     family.read();
   } catch (const kv::BasicError&) {
@@ -80,6 +135,7 @@
   float deposit = -20;
   kv::gDoor.TimeAdjusted = deposit;
   family.write();
+  CheckBoardPart(family, board, kv::ReadWholeFile(DropPath()));
   FreshDoor();
   family.read();  // what the door wrote must read back without an error
   return 0;
